When the game server's name resolves to several addresses and one of the first accepts no connection and sends no refusal, connecting fails with a timeout even though a later address would work. The silent address uses up the whole open timeout, so the player cannot join a server that is reachable.

A silent address should cost only part of the remaining time, leaving the later ones a real chance. The overall deadline must not grow, and a host with one address keeps all of it. An address slower than its part may be given up, and if none connects, the last one's error is reported.

In `attempt`, the TCP step sets `tcp_stream.expires_at(deadline)` once and then passes the whole endpoint list to `tcp_stream.async_connect`. That overload tries the endpoints in order, which is what I want, but the stream has one timer for the whole sequence. An address that refuses fails quickly, and the next one is tried. An address that silently drops packets never produces an error, so the operation waits until the timer fires.

When the timer fires, Beast closes the socket and completes the whole operation with its timeout error. The remaining endpoints are never tried. This situation is ordinary: a host may publish an IPv6 and an IPv4 address while the player's network only carries one of them properly. `ConnectionOptions` gives `open_timeout` a default of 10000 ms, so with two addresses and a silent first one, the player waits those 10 seconds and gets "cannot connect: " followed by the timeout text.

The cause is that the deadline applies to the list and not to each entry. I therefore connect to one endpoint at a time and give each a limit of its own: the time left until `deadline` divided by the number of endpoints not yet tried. This needs no tuning constant, and the last endpoint's limit is exactly `deadline`, so the total cannot grow. A host with a single address divides by one and keeps the limit it has today.

A fixed limit per address would be simpler to describe, but it fits badly with a configurable `open_timeout`: too long for a short one, and needlessly strict for a long one. Racing several sockets in parallel would connect sooner, but `attempt` is built around one stream that lives in `slot` and that TLS and the WebSocket are layered on. Swapping a winning socket into that stream, and cancelling the losers, is much more machinery than this problem needs. Trying the addresses in sequence also keeps the order in which the lookup returned them.

With the 10000 ms default, two addresses and a negligible lookup time, a silent first address now ends after about 5000 ms, and the second has the other 5000 ms for TCP and everything after it. With three addresses where the first refuses after 10 ms, 9990 ms remain for two, so the second may take 4995 ms. The time that a quick refusal saves goes to the addresses after it without any special handling.

Some details of the list overload have to be reproduced. It closes the socket before each try, and I do the same, because after a refusal the socket is still open and may belong to the wrong address family. For an empty list it reports `asio::error::not_found`, so I start `ec` with that value, and a lookup that yields no addresses gives the same message as before. After a failed round the error is the last endpoint's, which can now be a refusal where a timeout was reported before, because the later address really was tried.

The stream's expiry must also be restored after a successful connect. The TLS handshake runs on the same stream, and without a reset it would inherit the share of the address that connected, perhaps only a fraction of the time left. Setting `expires_at(deadline)` again once TCP is up gives the handshake the bound it has now. The cost of the design is that a working but very slow address can be abandoned when many others follow it; I accept that, since the others then get their turn.

A test can use the `look_up` option to return a silent address followed by the test server's, and expect the connection to open within `open_timeout`. The silent address has to be chosen with care, because some networks answer such attempts with an immediate unreachable error, which would pass even without the division. Further cases worth pinning down are a refusing address followed by a good one, an empty list, and a single silent address that still ends at the full timeout.

@@ -9,8 +9,8 @@
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -411,7 +411,8 @@
     }
 
     asio::awaitable<void> connect() {
-        // One deadline for the whole way in, redirects included.
+        // One deadline for the whole way in, redirects included. While TCP connects, what is
+        // left of it is shared out among the host's addresses (`connect_any`).
         const auto deadline = std::chrono::steady_clock::now() + options_.open_timeout;
         auto parsed = parse_ws_url(url_);
         if (!parsed) {
@@ -468,9 +469,10 @@
         const Addresses endpoints = co_await look_up(target, deadline);
         if (!endpoints) co_return failed(endpoints.error());
 
+        ec = co_await connect_any(tcp_stream, *endpoints, deadline);
+        if (ec) co_return failed(ec.message());
+        // The address's share of the time is over with; what follows has all that is left.
         tcp_stream.expires_at(deadline);
-        co_await tcp_stream.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return failed(ec.message());
         tcp_stream.socket().set_option(tcp::no_delay(true), ec);  // small frames leave at once
 
         if constexpr (secure) {
@@ -517,6 +519,31 @@
         co_return Step::Opened;
     }
 
+    // Connects `stream` to the first of `endpoints` that accepts, trying them in order, by
+    // `deadline`. Each may take an equal share of the time left for those not tried yet: an
+    // address that never answers cannot use up the time of the ones after it, and what a
+    // quick refusal saves goes to them. The last one's share ends at the deadline itself, so
+    // a host with a single address has all the time there is. Gives the error of the last
+    // address tried when none accepts. Leaves the stream's expiry at the share of the address
+    // that accepted: the caller sets it anew.
+    static asio::awaitable<beast::error_code> connect_any(ClientTcp& stream,
+                                                          const std::vector<tcp::endpoint>& endpoints,
+                                                          std::chrono::steady_clock::time_point deadline) {
+        beast::error_code ec = asio::error::not_found;  // stays when there is no address at all
+        auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints.size());
+        for (const tcp::endpoint& endpoint : endpoints) {
+            // A refused socket is still open, perhaps for the other address family.
+            beast::error_code ignored;
+            stream.socket().close(ignored);
+            const auto now = std::chrono::steady_clock::now();
+            stream.expires_at(now + (deadline - now) / untried);
+            --untried;
+            co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) break;
+        }
+        co_return ec;
+    }
+
     // The addresses of `target`'s host, by `deadline`. An address needs no lookup.
     asio::awaitable<Addresses> look_up(const WsUrl& target, std::chrono::steady_clock::time_point deadline) {
         if (is_ip_address(target.host) && !options_.look_up) {
